When a picture in a rich-text document has neither a width nor a height set, the RTF we write omits `\picw` and `\pich`. A reader then gets no source size for it, although the picture's own header often states one. For PNG, JPEG and enhanced metafile data, and for device-independent bitmaps with a `BITMAPINFOHEADER` or a longer header, please write the size found there. A width or height that the document does give must be written as it is today. Data that is cut short or states no usable size must still be written, without a source size.

`PictureGroup` builds the `\pict` group from a `RichPicture`. It adds a word for the kind and then passes each size to the `word` lambda with a value that means "omit this". For `picw` and `pich` that value is 0, so a picture whose `width` and `height` are both 0 gets neither word.

That omission is correct as far as the lambda goes, because `\picw0` would be worse than no word. The weakness is that 0 only means that nobody filled in the field. The function also holds `picture.bytes`, and for four of the five kinds those bytes normally begin with a header that states the size. A reader of the RTF that relies on `\picw` and `\pich` has to guess the size or decode the data itself, and some readers probably show such a picture badly or not at all.

Take a `RichPicture` of kind `Png` with no sizes, scales of 100, and data that starts with the PNG signature and an `IHDR` chunk for 640 by 480 pixels. Today the words of its group are just `{\pict\pngblip`, because every size is 0 and both scales have their omitted value. With the change they become `{\pict\pngblip\picw640\pich480`. The data that follows is the same in both cases.

A JPEG shows the same gap with a less direct header. Suppose its data starts with the bytes FF D8 FF C0 00 11 08 01 E0 02 80. The frame header follows the start marker at once, its height is 0x01E0 and its width is 0x0280. Today the group says only `\jpegblip`. Afterwards it says `\jpegblip\picw640\pich480`, provided that I read the height before the width, which is the order JPEG stores them in.

I could ask whoever creates a `RichPicture` to fill in the size. However, `width` and `height` default to 0, and a document can also be read from RTF that never had the words, so every source of pictures would need the same parsing. The writer is the one place that all of them pass through on the way to RTF. It also keeps the model honest, because the document itself is not altered and only the output gains the words.

The size given by the document has to win. A picture may deliberately carry a `\picw` that differs from its pixel count, and the goal sizes and scales were probably chosen with that value in mind. I therefore use the header's size only when both `width` and `height` are 0. If just one of them is set, I leave the pair as it is, because combining a given width with a height from the data could distort the proportions.

The units need care. `RichPicture` defines the source size as pixels, or as hundredths of a millimetre for a metafile. PNG, JPEG and bitmap headers count pixels, so their numbers can be used directly. An enhanced metafile header has two rectangles, the bounds in device units and the frame in hundredths of a millimetre. The frame is the right one, and its width is right minus left. A frame from 0, 0 to 21000, 14850 gives `\picw21000\pich14850`.

The Windows metafile kind stays out of this. Its size depends on the mapping mode, and the data inside a `\pict` group normally has no header with a physical size. Its case keeps writing `\wmetafile` with the mapping number, and the size that I start from is 0 by 0, so the lambda still omits both words for an unsized one.

Byte order differs between the formats. PNG and JPEG store the high byte first, while bitmaps and enhanced metafiles store the low byte first. One helper, `BigEndianAt`, reads one to four bytes and returns 0 when they would run past the end of the data. `LittleEndianAt` swaps its result and makes it signed. With the bounds check in a single function, no format reader can index outside the bytes, however short the data is.

JPEG is the only format that needs a loop. Its segments each start with FF and a marker, followed by a two-byte length that counts itself, so the loop can step from one to the next. The markers C0 to CF are frame headers, except for C4, C8 and CC. I stop at DA, because compressed data follows that segment and could be mistaken for markers. Fill bytes advance the position by one and other segments by at least two, so the loop ends even when a length field is 0.

A bitmap's height may be negative, which means that its rows run from top to bottom. The picture is still that many rows high, so I take the absolute value, and I do so in 64 bits because the smallest 32-bit number has no positive counterpart. This needs `<cstdlib>` for the `std::abs` overloads. The older 12-byte bitmap header has a different layout, so I accept only a header size of at least 40 and treat the older form as stating no size.

All four readers finish in `CheckedSize`, which accepts the pair only when both numbers are positive and fit an `int`. Otherwise it returns 0 by 0, and the lambda omits both words as it does now. A damaged PNG that claims a width above 2147483647 therefore cannot produce a negative `\picw`, and a JPEG frame with height 0 cannot produce a width on its own.

There is one consequence outside the RTF itself. The RTF reader takes in a picture's sizes, so an unsized picture that is written and read back will have the size from its header where it had 0 before. `RichTextConverter.cpp` and `CTer.cpp` both return the result of `RichDocumentToRtf`, so their output gains the words for such pictures. I consider that the purpose of the change, but a test that compares an unsized picture after a round trip would notice it if its data had a complete header. I still have to check the existing picture tests for that.

New tests should pin down the 640 by 480 PNG and JPEG above, the metafile frame, and a bitmap with height -480 that gives `\pich480`. They should also cover a JPEG with another segment before its frame header, so that stepping by length is exercised. On the other side, a PNG with `width` 10 and `height` 20 must keep `\picw10\pich20` whatever its header says, a picture with only `width` set must still get no `\pich`, and a PNG cut off after its signature must be written without either word.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace richtext {
 
 namespace rtf_writer {
+
+// A picture's size as its own data states it, in the units of RichPicture's width and height; 0 by 0
+// when the data states none.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number in the `count` (up to 4) bytes from `at`, highest byte first; 0 when they pass the end.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+  if (at > bytes.size() || bytes.size() - at < count)
+    return 0;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The signed number in the four bytes from `at`, lowest byte first; 0 when they pass the end.
+std::int32_t LittleEndianAt(std::string_view bytes, std::size_t at)
+{
+  const std::uint32_t value = BigEndianAt(bytes, at, 4);
+  return static_cast<std::int32_t>((value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) |
+                                   (value << 24));
+}
+
+// The size when both its numbers are positive and fit an int, else none.
+PictureSize CheckedSize(std::int64_t width, std::int64_t height)
+{
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+    return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // The Unicode code point of the UTF-8 sequence at text[i], advancing i past it; a malformed sequence
 // is U+FFFD for its first byte.
@@ -91,33 +126,91 @@
   return words + " " + list;
 }
 
-// The words of a picture group: its kind, sizes and scale, then its data in hex, 64 bytes a line.
+// The pixels of a PNG, from the IHDR chunk that follows its signature.
+PictureSize PngSize(std::string_view bytes)
+{
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR")
+    return {};
+  return CheckedSize(BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4));
+}
+
+// The pixels of a JPEG, from its frame header, which stands before the first scan.
+PictureSize JpegSize(std::string_view bytes)
+{
+  if (BigEndianAt(bytes, 0, 2) != 0xFFD8)
+    return {};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && BigEndianAt(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = BigEndianAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC are no frame headers; in a frame header the height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return CheckedSize(BigEndianAt(bytes, at + 7, 2), BigEndianAt(bytes, at + 5, 2));
+    if (marker == 0xDA)
+      break;
+    at += 2 + BigEndianAt(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// The frame of an enhanced metafile, which its header gives in hundredths of a millimetre.
+PictureSize EnhancedMetafileSize(std::string_view bytes)
+{
+  if (bytes.size() < 44 || LittleEndianAt(bytes, 0) != 1 || bytes.substr(40, 4) != " EMF")
+    return {};
+  const std::int64_t left = LittleEndianAt(bytes, 24);
+  const std::int64_t top = LittleEndianAt(bytes, 28);
+  return CheckedSize(LittleEndianAt(bytes, 32) - left, LittleEndianAt(bytes, 36) - top);
+}
+
+// The pixels of a bitmap with a BITMAPINFOHEADER or a longer one; a negative height is a bitmap
+// whose rows run from the top.
+PictureSize BitmapSize(std::string_view bytes)
+{
+  if (bytes.size() < 40 || LittleEndianAt(bytes, 0) < 40)
+    return {};
+  return CheckedSize(LittleEndianAt(bytes, 4), std::abs(static_cast<std::int64_t>(LittleEndianAt(bytes, 8))));
+}
+
+// The words of a picture group: its kind, sizes and scale, then its data in hex, 64 bytes a line. A
+// picture without a source size gets the one its data states, if any.
 std::string PictureGroup(const RichPicture& picture)
 {
   std::string group = "{\\pict";
+  PictureSize own;
   switch (picture.kind) {
   case PictureKind::Png:
     group += "\\pngblip";
+    own = PngSize(picture.bytes);
     break;
   case PictureKind::Jpeg:
     group += "\\jpegblip";
+    own = JpegSize(picture.bytes);
     break;
   case PictureKind::EnhancedMetafile:
     group += "\\emfblip";
+    own = EnhancedMetafileSize(picture.bytes);
     break;
   case PictureKind::WindowsMetafile:
     group += "\\wmetafile" + std::to_string(picture.mapping);
     break;
   case PictureKind::DeviceIndependentBitmap:
     group += "\\dibitmap" + std::to_string(picture.mapping);
+    own = BitmapSize(picture.bytes);
     break;
   }
   const auto word = [&](const char* name, int value, int omitted) {
     if (value != omitted)
       group += std::string("\\") + name + std::to_string(value);
   };
-  word("picw", picture.width, 0);
-  word("pich", picture.height, 0);
+  // A size the document gives, even in part, stands as it is.
+  const bool unsized = picture.width == 0 && picture.height == 0;
+  word("picw", unsized ? own.width : picture.width, 0);
+  word("pich", unsized ? own.height : picture.height, 0);
   word("picwgoal", picture.goalWidth, 0);
   word("pichgoal", picture.goalHeight, 0);
   word("picscalex", picture.scaleX, 100);
